The queue-time threshold of a message server can be overridden, yet the recording server in these tests always runs with the base class's value. A server that ignored its own override would go unnoticed. Let a test choose the recording server's threshold, and check that a lowered one raises the alarm sooner and a raised one holds it back. Servers that set no threshold must keep the inherited value.

The recording server has public fields that a test sets to shape its behaviour: OnProcess as a hook and ThrowAll to make processing fail. None of them concerns the queue-time threshold. In the framework, CMessageServer declares GetQueueTimeThreshold as a virtual function that returns 100, so a subclass is meant to be able to choose its own limit. With the recorder inheriting that value, a processing pass that compared against a literal 100 would look the same as one that asks the virtual function.

I want the threshold to be one more public field, read by an override of GetQueueTimeThreshold. A constructor parameter would also work, but a field next to ThrowAll matches how the recorder is already adjusted, and it leaves every construction of the recorder as it is. I initialise the field from CObserver::GetQueueTimeThreshold() and not from a literal 100. The base part is already constructed when the member initialiser runs, and the qualified call bypasses the override, so it does not read the field before it has a value. Tests that leave the field alone therefore still exercise the inherited threshold, and they would notice if that default fell below 100 or rose to 150 or more.

Two example inputs show the difference. A message that waits 31 ms is within the inherited limit of 100, so it raises no alarm today. With the field at 30, the same wait should record "Queue time alarm: 31 msec -> queue len: 0", because the queue is empty once that message is taken. In the other direction, a wait of 150 ms exceeds 100 and raises an alarm today, while with the field at 200 it should leave Alarms empty.

The boundary deserves its own check: a wait of exactly 30 ms against a threshold of 30 should raise nothing. I expect the server to use a strict comparison, since the header describes the threshold as the time a message may wait before the alarm. Running the 30 ms and 31 ms waits one after the other on the same server pins that edge from both sides, and the second wait also shows that the first pass left no alarm behind. For the raised threshold, an empty Alarms vector alone would prove little, because it is also empty when no pass handles the message. That test therefore checks ProcessedTags too.

The tests belong to the MessageServerTest fixture, so they move Time by hand and need no sleeping. The field is a plain int32_t, which is enough here: each test sets it before Start, and these servers are built without a processing thread. I am relying on the server calling GetQueueTimeThreshold during the pass and not storing its result at construction. That is probably so, given that the function is virtual, and these two tests are what would expose the opposite.

@@ -67,7 +67,11 @@
         return Processed;
     }
 
+    int32_t GetQueueTimeThreshold() override { return QueueTimeThreshold; }
+
     std::function<void()> OnProcess;
+    // Milliseconds; the base class's own threshold unless a test sets another before Start.
+    int32_t QueueTimeThreshold = CObserver::GetQueueTimeThreshold();
     std::vector<std::string> Alarms;
     bool ThrowAll = false;
 
@@ -158,6 +162,38 @@
     server.ProcessQueue();
     ASSERT_EQ(server.Alarms.size(), 1u);
     EXPECT_EQ(server.Alarms[0], "Processing time alarm: 51 msec");
+}
+
+// With the threshold lowered to 30 ms, a wait of exactly 30 ms raises no alarm and a wait of
+// 31 ms does, although both are within the base class's threshold.
+TEST_F(MessageServerTest, LoweredQueueTimeThresholdRaisesAlarmSooner) {
+    TRecordingServer server;
+    server.QueueTimeThreshold = 30;
+    server.Start();
+    auto onTime = Tagged("on time");
+    server.SendMessage(onTime);
+    Time.Advance(30);
+    server.ProcessQueue();
+    EXPECT_TRUE(server.Alarms.empty());
+    auto late = Tagged("late");
+    server.SendMessage(late);
+    Time.Advance(31);
+    server.ProcessQueue();
+    ASSERT_EQ(server.Alarms.size(), 1u);
+    EXPECT_EQ(server.Alarms[0], "Queue time alarm: 31 msec -> queue len: 0");
+}
+
+// A wait of 150 ms would raise an alarm at the base class's threshold, but not at 200 ms.
+TEST_F(MessageServerTest, RaisedQueueTimeThresholdHoldsAlarmBack) {
+    TRecordingServer server;
+    server.QueueTimeThreshold = 200;
+    server.Start();
+    auto message = Tagged("patient");
+    server.SendMessage(message);
+    Time.Advance(150);
+    server.ProcessQueue();
+    EXPECT_EQ(server.ProcessedTags(), std::vector<std::string>{"patient"});
+    EXPECT_TRUE(server.Alarms.empty());
 }
 
 // The thrown exception is caught and recorded as an error, and "b" is still processed.
